Reading a table record into a CZqDocRegionTable that already has content mixes the two tables. The former cells stay in front of the ones from the file, and former column widths and row heights survive past the new counts. Separately, a table whose column or row count is negative is saved with that negative count, which reading refuses, so the rest of the model file is lost.

After a read, the table should hold only what the record gave, even if the record ends early. A negative count should be saved as 0. Records with valid counts must keep their format.

Both problems concern the table sub-record: what WriteSubInfo puts in the file and what Read makes of it. Read behaves as if the table were always freshly constructed, and WriteSubInfo behaves as if the counts were always valid. The class enforces neither assumption. Read is a public virtual function that works on any table, and SetColumns and SetRows accept any int, which the class documents as only being stored.

The cells are the worst part of the first problem. Read assigns m_columns and m_rows from the file, but it passes each cell to m_cells.Add, which appends. If the list already holds cells, the first cell of the file lands behind them. A cell is addressed by column plus row times the column count, so every lookup after such a read starts counting in the former table's cells, and it does so with the new table's column count.

The widths and heights fail in a quieter way. Read stores them through SetColumnWidth and SetRowHeight, which place a value at a given index of the existing list. Indexes covered by the new record are overwritten, but anything beyond them keeps its former value. GetColumnWidth then goes on reporting a width for a column that the new table does not have.

Take a table with three columns of widths 100, 200 and 300, two rows and six cells. It reads a record with two columns of widths 50 and 60, one row and two cells. Today m_columns becomes 2 and m_rows becomes 1, but the width list is 50, 60, 300 and the cell list holds eight entries, with the former first cell still at index 0. Saving that table writes a cell count of 8, so the leftovers reach the next file as well. With the new behaviour the widths are 50 and 60, GetColumnWidth(2) gives 0, and the list holds exactly the two cells from the record.

The remedy is to empty the table before the first field is read: both counts go to 0, both size lists are cleared, and m_cells.RemoveAll deletes the cells the table owns. RemoveAllCell would be the wrong tool here, although its name suggests it. It only covers positions below the current counts, and it leaves those positions in the list as empty ones, so the cells from the file would still be appended after them.

The order matters because Read has several early returns. If each list were cleared only when its own part of the record is reached, a file ending after the column count would leave the new m_columns next to the former heights and cells. Clearing everything up front makes every early return safe. It also means that when even the first count cannot be read, a used table ends up empty, whereas today it keeps its former content. I think that is right, because the caller asked for the content of the file and Read returns void, so it cannot report that the old table is still in place.

I do not want to go further and discard a partly read record. Read currently keeps whatever arrived before the end of the file, and a caller opening a damaged file probably benefits from that. So the sizes and cells read before a failure stay. With the table emptied first, the two size loops can share one small helper, ReadSizes, which appends values until it has the requested number or the file ends. The length of each list then equals the number of sizes that really came from the file. A freshly constructed table gets the same counts, sizes and cells as it does now.

The second problem is in WriteSubInfo. After SetColumns(-1) and SetRows(2) it writes -1 and 2, no widths, two heights, and then the cells. On the way back, ReadCount rejects the -1 and marks the stream malformed, which moves it to its end. The damage is therefore not limited to this table, since everything stored behind it in the file is lost too. Writing 0 for a negative count gives 0, 2, the same two heights and the same cells, which is a record that Read accepts.

I considered refusing or clamping a negative value in SetColumns and SetRows instead. That would change what GetColumns and GetRows return after a plain set, and the class promises only to store the counts. Clamping at the point of writing leaves the table in memory alone. It also loses nothing from the record, because a negative count already produces no widths or heights in the write loops. Making the reader tolerate negative counts is no alternative either, because ReadCount exists precisely to stop on counts that cannot be true.

The format itself does not change. For counts of 0 or more, std::max returns the count unchanged, and the field order stays columns, rows, widths, heights, cell count, cells. A removed cell is still written as a default one to keep its position. The only new dependency is the algorithm header for std::max.

Tests should read a smaller record into a filled table and check the counts, the size of a column past the new count, and that the cell at column 0, row 0 comes from the file. A second case should cut the record off after the column count and check that no former height or cell is left. A third should save a table with a negative column count followed by another region, then check that both come back and that the table reports 0 columns. An ordinary save and reload should confirm that valid tables behave as before.

@@ -2,6 +2,7 @@
 // table sub-record of the model file.
 #include "zqdocument/table.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "model_stream.h"
@@ -31,6 +32,18 @@
 int GetOrZero(const std::vector<int>& values, int index) {
   if (index < 0) AfxThrowInvalidArgException();
   return static_cast<size_t>(index) < values.size() ? values[index] : 0;
+}
+
+// Appends count widths or heights of the file to the list. At an early end
+// of the file the values read so far stay in the list and the result is
+// false.
+bool ReadSizes(FILE* fp, int32_t count, std::vector<int>& values) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    if (!zqdoc::ReadI32(fp, &value)) return false;
+    values.push_back(value);
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,10 +78,15 @@
 }
 
 void CZqDocRegionTable::WriteSubInfo(FILE* fp) {
-  zqdoc::WriteI32(fp, m_columns);
-  zqdoc::WriteI32(fp, m_rows);
-  for (int c = 0; c < m_columns; ++c) zqdoc::WriteI32(fp, GetColumnWidth(c));
-  for (int r = 0; r < m_rows; ++r) zqdoc::WriteI32(fp, GetRowHeight(r));
+  // The setters store any count, but a reader takes a negative one for a
+  // malformed file and gives up everything behind it. Such a count has no
+  // widths or heights to write, so it goes to the file as 0.
+  const int columns = std::max(m_columns, 0);
+  const int rows = std::max(m_rows, 0);
+  zqdoc::WriteI32(fp, columns);
+  zqdoc::WriteI32(fp, rows);
+  for (int c = 0; c < columns; ++c) zqdoc::WriteI32(fp, GetColumnWidth(c));
+  for (int r = 0; r < rows; ++r) zqdoc::WriteI32(fp, GetRowHeight(r));
   zqdoc::WriteI32(fp, m_cells.GetSize());
   for (CZqDocRegionTableCell* cell : m_cells) {
     // A removed cell is written as a default one so that the list keeps
@@ -82,25 +100,27 @@
 }
 
 void CZqDocRegionTable::Read(FILE* fp) {
+  // The record replaces what the table holds. Everything goes before the
+  // first field is read, so that a record that ends early leaves only what
+  // the file gave and no mix with the former table.
+  m_columns = 0;
+  m_rows = 0;
+  m_columnWidths.clear();
+  m_rowHeights.clear();
+  m_cells.RemoveAll();
+
   int32_t columns = 0, rows = 0, count = 0;
   if (!zqdoc::ReadCount(fp, &columns, 4)) return;
   m_columns = columns;
   if (!zqdoc::ReadCount(fp, &rows, 4)) return;
   m_rows = rows;
-  for (int c = 0; c < columns; ++c) {
-    int32_t width = 0;
-    if (!zqdoc::ReadI32(fp, &width)) return;
-    SetColumnWidth(c, width);
-  }
-  for (int r = 0; r < rows; ++r) {
-    int32_t height = 0;
-    if (!zqdoc::ReadI32(fp, &height)) return;
-    SetRowHeight(r, height);
-  }
+  if (!ReadSizes(fp, columns, m_columnWidths)) return;
+  if (!ReadSizes(fp, rows, m_rowHeights)) return;
   if (!zqdoc::ReadCount(fp, &count, zqdoc::kCellRecordBytes)) return;
   for (int32_t i = 0; i < count && !zqdoc::StreamEnded(fp); ++i) {
     CZqDocRegionTableCell* cell = zqdoc::ReadCell(fp);
     if (!cell) return;
+    // The list started empty, so cell i of the record gets index i.
     m_cells.Add(cell);
   }
 }
